When `withEmbeddedBold` puts a font on the embedded Lato Bold, the result keeps the height and horizontal scale but silently loses any extra kerning and underline the font had. Bold text that is meant to be letter-spaced or underlined is therefore drawn plain and set tighter than its regular counterpart. The embedded bold should carry over the extra kerning and the underline too.

`withEmbeddedBold` has two ways to answer. A font whose typeface name is the framework's default sans-serif name, or the name of `latoRegular`, gets a new `juce::Font` built on `latoBold`, and any other font goes through `font.boldened()`. The first branch starts from a bare typeface and copies only `getHeight()` and `getHorizontalScale()`. A `juce::Font` also holds an extra kerning factor and an underline flag, and the new font gets the defaults for both. The `boldened()` branch works from the font itself, so it should keep them. The same call therefore treats the same attributes differently depending on the face.

Take a font on Lato Regular with height 20, horizontal scale 1.0, extra kerning 0.05 and underline on. Today the result is Lato Bold at height 20 and scale 1.0, but with extra kerning 0 and no underline. The kerning factor is a proportion of the font height, so about one unit of spacing per character disappears. With the change the result has height 20, scale 1.0, extra kerning 0.05 and the underline. A plain font of height 12, with kerning 0 and no underline, gets the same result as before, because the copied values equal the defaults.

I considered copying the incoming font and turning on its bold flag, which would keep every attribute without listing them. That defeats the purpose of the function, because the framework answers a bold flag by looking the family up among the system's fonts. The new font has to start from the embedded typeface and take the attributes one by one. I put that in a helper next to `makeFont`, which already pairs an embedded typeface with a height. The helper builds on it and adds the horizontal scale, the extra kerning and the underline, so `withEmbeddedBold` only decides which face applies.

Italic is an attribute I deliberately leave out. It belongs to the style, as bold does, so setting it on the new font would probably send the framework back to the system's fonts. An italic font on one of the two matching names gets the upright Lato Bold today, and it still does. Extra kerning and underline are separate from the style, so setting them should leave the embedded typeface in place, just as setting the height and horizontal scale already does. The condition on the typeface name and the `boldened()` branch stay as they are.

The popup menu drawing passes a base font resized to half the height of its area, and it will look different only if that base font has extra kerning or an underline. A test should give a Lato Regular font a distinct height, horizontal scale, kerning factor and underline, then check that all four survive and that the result is still on the typeface of `latoBold`. A second case should do the same with a font on the default sans-serif name, and a third should confirm that a plain font gets neither kerning nor underline.

@@ -38,6 +38,21 @@
     {
         return juce::Font (typeface.getPtr()).withHeight (height);
     }
+
+    // A font on the given typeface that is laid out like another font: the same height,
+    // horizontal scale, extra kerning and underline. The style (bold, italic) is left out on
+    // purpose: the typeface settles it, and setting a style flag would make the framework look
+    // for another face among the system's fonts.
+    juce::Font makeFontLike (const EmbeddedTypeface& typeface, const juce::Font& source)
+    {
+        auto font = makeFont (typeface, source.getHeight())
+                        .withHorizontalScale (source.getHorizontalScale())
+                        .withExtraKerningFactor (source.getExtraKerningFactor());
+
+        font.setUnderline (source.isUnderlined());
+
+        return font;
+    }
 } // namespace
 
 juce::Typeface::Ptr createEmbeddedTypeface (const void* data, size_t size)
@@ -70,7 +85,7 @@
     const auto& name = font.getTypefaceName();
 
     if (name == juce::Font::getDefaultSansSerifFontName() || name == latoRegular->getName())
-        return juce::Font (latoBold.getPtr()).withHeight (font.getHeight()).withHorizontalScale (font.getHorizontalScale());
+        return makeFontLike (latoBold, font);
 
     return font.boldened();
 }
